The scaling tests promise that each case also runs at the program's own zoom of 150 %, but pattern gaps, text density, the one-to-one screen and mouse positions are tested at 100 % only, and the window case skips 150 %. The circle mentioned next to the box check is never measured, and the shared test frame leaves out the dash-dot-dot style. Please make the tests keep these promises, check dotted lines in the vertical direction too, and check that logical positions map to the image and back at both zooms. Otherwise a zoom regression could go unnoticed.

The comment at the top promises that each case also runs at the program's own zoom of 150 %. The bodies for thin patterns, text, the one-to-one screen and mouse events do not do this. They call `makeSurface()` straight away without setting a zoom, and `Units::zoom()` starts at 1.0, so they only ever see 100 %. Their declarations confirm it, because none of the four has a `_data` slot.

That matters because zoom and device pixel ratio reach the surface by different routes. `wholeScale()` multiplies them, but the zoom also sets the size of the widget and of the font in pixels, while the ratio only makes the image denser than the widget. A fault that counts the zoom twice, or drops it, gives the right result at zoom 1.0 whatever the screen ratio is. Running the tests under several ratios therefore cannot stand in for running them at a second zoom.

The simplest remedy would be to call `Units::setZoom(1.5)` halfway through each body and repeat the checks. I prefer data rows, which the wiping and window cases already use. A failing row names its zoom, and the other row still runs. Each body sets the zoom before it builds its surface, so neither row depends on what an earlier one left behind.

Writing the same column and two rows out for each case would be tedious, so a small helper, `addZoomRows()`, makes them. By default it produces 1.0 and 1.5, and it also accepts another list. The row text is built from the percentage, so 1.0 still gives "zoom 100 %" and 1.25 still gives "zoom 125 %". Anyone who selects rows by name gets the same rows as before. The wiping case keeps exactly its two rows.

The window case currently has rows for 100, 125 and 200 %, but not for 150 %, which is the one zoom the opening comment names. It passes its own list to the helper, with 1.5 between 1.25 and 2.0. The three existing rows stay, so no coverage is lost.

The comment above the box check says the same holds for "a circle's top", yet only the green box is measured after it. I add the circle. The column through its centre crosses the outline twice, once at the top and once at the bottom, so the expected count is `2 * expected`, as for the box.

I do not demand an exact count for the circle. Its outline is a curve rounded to pixels, and a pen with an even width has no middle pixel, so I allow each crossing to be one pixel off. With `expected` at 3, counts from 4 to 8 pass. With `expected` at 1, the tolerance alone would admit 0, so the check also demands at least 2 rows, because a closed outline has to cross the column twice. The circle is blue and centred at (500, 400) with radius 50, which keeps it below the box that ends at 300, so the colours cannot mix.

The shared frame loops over `Solid`, `Dash`, `Dot` and `DashDot`, while `DrawStyle` has a fifth value, `DashDotDot`. A wipe in that style is never tested. Adding it needs no new layout: the row position is `40.0 * width + 8.0 * static_cast<int>(style)`, so for width 1 the fifth style starts at 72, just before the solid line of width 2 at 80. Even where figures cross, wiping still works, because the second pass covers the same pixels in the background colour.

For the dotted line I add a direction as well as the zoom. The present loop walks along one row, so only a horizontal line is ever counted. The new loop starts at a pixel and moves by a step of (1, 0) or (0, 1), so one body serves both directions. For the horizontal line it still counts between 60 and 590 at height 100, exactly as today. The vertical line runs from 30 to 470 and is likewise counted 10 units inside its ends.

The expected number of dots stays `length / (3.0 * s->penWidth())`. With a pen of 1 pixel, a stretch of 600 pixels should hold 200 dots; with a pen of 2 pixels it should hold 100. If the pattern ignored the zoom while the pen followed it, the dots would run together or come out at the wrong count, and the case would fail. The length becomes an `int` taken from the first and last counted pixels, and since the divisor is a `double`, the division keeps its fraction.

None of the cases checks the conversion between logical and image positions directly. The mouse case only exercises it together with the rounding to a widget pixel. The new case takes a few points across the surface, including ones near the edges, and demands that `toLogical(toDevice(p))` comes back within one image pixel, because `toDevice` returns whole pixels. If the image is 1340 pixels wide, one pixel is half a unit, so x = 335 may come back anywhere between roughly 334.5 and 335.5.

A round trip alone would also pass if both conversions were wrong by the same factor. The case therefore also compares the pixel with its share of the image: in that same image, x = 335 has to land within 3 pixels of 670. The margin exists because the widget and image sizes are each rounded to whole pixels, and a mapping computed from the design scale rather than from the image size can drift slightly towards the far edge. Three pixels is still far less than the error a forgotten zoom would cause.

The text case and the mouse case only need the rows and the zoom. The mouse case compares against the widget's own width and height, so its tolerance shrinks as the widget grows. The text case expects a letter height that depends on the whole scale, so it probably follows the zoom without further change; that is worth confirming when the rows first run.

The one-to-one screen case opens a window that is half as large again at 150 %. On a small physical display with a high ratio, a window manager might limit its size. The tests probably run on an offscreen platform, where this does not arise, but it still has to be checked for any machine that uses a real display. What the tests should pin down is that each of these properties holds at both zooms under every ratio, and none of this needs a change to the surface itself.

@@ -1,5 +1,6 @@
 // The surface on a scaled screen: ctest runs this at device pixel ratios 1, 1.5 and 2
-// (QT_SCALE_FACTOR), and each case also at the program's own zoom of 150 %.
+// (QT_SCALE_FACTOR), and each case also at the program's own zoom of 150 %: a case takes its
+// zooms from addZoomRows(), or lists them beside a column of its own.
 #include <QtTest>
 
 #include "fixed_window.h"
@@ -24,6 +25,14 @@
 
 // Image pixels per design pixel.
 double wholeScale() { return Units::zoom() * screenRatio(); }
+
+// The rows of a case that depends on nothing but the zoom.
+void addZoomRows(std::initializer_list<double> zooms = {1.0, 1.5})
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : zooms)
+        QTest::addRow("zoom %g %%", 100 * zoom) << zoom;
+}
 
 // The rows a colour covers in one column of the image.
 int thicknessAt(const QImage& image, int column, const QColor& colour)
@@ -41,7 +50,8 @@
     const QColor c = colour.value_or(Qt::blue);
     for (int width = 1; width <= 3; ++width) {
         s.drawWidth = width;
-        for (DrawStyle style : {DrawStyle::Solid, DrawStyle::Dash, DrawStyle::Dot, DrawStyle::DashDot}) {
+        for (DrawStyle style : {DrawStyle::Solid, DrawStyle::Dash, DrawStyle::Dot, DrawStyle::DashDot,
+                                DrawStyle::DashDotDot}) {
             s.drawStyle = style;
             const double y = 40.0 * width + 8.0 * static_cast<int>(style);
             s.line({20, y}, {300, y + 30}, c);
@@ -70,11 +80,17 @@
     void linesAreTheDesignWidthTimesTheScale();
     void wipingAFrameLeavesTheImageAsBefore_data();
     void wipingAFrameLeavesTheImageAsBefore();
+    void thinPatternsKeepTheirGapsWhenEnlarged_data();
     void thinPatternsKeepTheirGapsWhenEnlarged();
+    void textIsDrawnAtTheImagesDensity_data();
     void textIsDrawnAtTheImagesDensity();
     void windowAndImageFollowTheFactor_data();
     void windowAndImageFollowTheFactor();
+    void logicalPointsMapToTheImageAndBack_data();
+    void logicalPointsMapToTheImageAndBack();
+    void theScreenShowsTheImageOneToOne_data();
     void theScreenShowsTheImageOneToOne();
+    void mouseEventsArriveInLogicalUnits_data();
     void mouseEventsArriveInLogicalUnits();
 };
 
@@ -99,16 +115,20 @@
     QCOMPARE(s->penWidth(), expected);
     // A horizontal line through a round pen is exactly its width thick away from its ends.
     QCOMPARE(thicknessAt(s->image(), s->toDevice({300, 0}).x(), Qt::red), expected);
-    // The same for a box's edge and a circle's top, which go through other code.
+    // The same for a box's edges and a circle's outline, which go through other code.
     s->box({100, 200}, {500, 300}, Qt::green);
     QCOMPARE(thicknessAt(s->image(), s->toDevice({300, 0}).x(), Qt::green), 2 * expected);
+    // The column of the centre crosses the outline at the top and at the bottom. The curve is
+    // rounded to pixels, so each crossing may be one pixel off, but neither may be missing.
+    s->circle({500, 400}, 50, Qt::blue);
+    const int outline = thicknessAt(s->image(), s->toDevice({500, 0}).x(), Qt::blue);
+    QVERIFY2(outline >= 2 && std::abs(outline - 2 * expected) <= 2,
+             qPrintable(QStringLiteral("%1 rows, %2 expected").arg(outline).arg(2 * expected)));
 }
 
 void SurfaceScaleTest::wipingAFrameLeavesTheImageAsBefore_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 100 %") << 1.0;
-    QTest::newRow("zoom 150 %") << 1.5;
+    addZoomRows();
 }
 
 void SurfaceScaleTest::wipingAFrameLeavesTheImageAsBefore()
@@ -126,31 +146,55 @@
     QCOMPARE(s->image(), before);
 }
 
+void SurfaceScaleTest::thinPatternsKeepTheirGapsWhenEnlarged_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("vertical");
+    for (double zoom : {1.0, 1.5})
+        for (bool vertical : {false, true})
+            QTest::addRow("zoom %g, %s", zoom, vertical ? "vertical" : "horizontal") << zoom << vertical;
+}
+
 void SurfaceScaleTest::thinPatternsKeepTheirGapsWhenEnlarged()
 {
+    QFETCH(double, zoom);
+    QFETCH(bool, vertical);
+    Units::setZoom(zoom);
     auto s = makeSurface();
     s->drawWidth = 1;
     s->drawStyle = DrawStyle::Dot;
-    s->line({50, 100}, {600, 100}, Qt::red);
+    const QPointF from = vertical ? QPointF(300, 30) : QPointF(50, 100);
+    const QPointF to = vertical ? QPointF(300, 470) : QPointF(600, 100);
+    s->line(from, to, Qt::red);
     const QImage& image = s->image();
-    const int row = s->toDevice({0, 100}).y();
+    // Counted along the line's own pixels, a little inside its ends.
+    const QPointF inset = vertical ? QPointF(0, 10) : QPointF(10, 0);
+    const QPoint first = s->toDevice(from + inset);
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const int length = (s->toDevice(to - inset) - first).manhattanLength();
     int dots = 0, gaps = 0;
     bool inDot = false;
-    for (int x = s->toDevice({60, 0}).x(); x < s->toDevice({590, 0}).x(); ++x) {
-        const bool on = image.pixelColor(x, row) == Qt::red;
+    for (int i = 0; i < length; ++i) {
+        const bool on = image.pixelColor(first + step * i) == Qt::red;
         dots += on && !inDot;
         gaps += !on && inDot;
         inDot = on;
     }
     // One dot per three pen widths, with the pen as wide as the scale.
-    const double length = s->toDevice({590, 0}).x() - s->toDevice({60, 0}).x();
     const double expectedDots = length / (3.0 * s->penWidth());
     QVERIFY2(std::abs(dots - expectedDots) <= 2, qPrintable(QStringLiteral("%1 dots, %2 expected").arg(dots).arg(expectedDots)));
     QVERIFY(gaps >= dots - 1);
 }
 
+void SurfaceScaleTest::textIsDrawnAtTheImagesDensity_data()
+{
+    addZoomRows();
+}
+
 void SurfaceScaleTest::textIsDrawnAtTheImagesDensity()
 {
+    QFETCH(double, zoom);
+    Units::setZoom(zoom);
     auto s = makeSurface();
     s->setFontSize(12);
     s->foreColor = Qt::black;
@@ -171,10 +215,7 @@
 
 void SurfaceScaleTest::windowAndImageFollowTheFactor_data()
 {
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 100 %") << 1.0;
-    QTest::newRow("zoom 125 %") << 1.25;
-    QTest::newRow("zoom 200 %") << 2.0;
+    addZoomRows({1.0, 1.25, 1.5, 2.0});
 }
 
 void SurfaceScaleTest::windowAndImageFollowTheFactor()
@@ -196,8 +237,43 @@
     QVERIFY(std::abs(surface->extent().height() - 400) < 1);
 }
 
+void SurfaceScaleTest::logicalPointsMapToTheImageAndBack_data()
+{
+    addZoomRows();
+}
+
+void SurfaceScaleTest::logicalPointsMapToTheImageAndBack()
+{
+    QFETCH(double, zoom);
+    Units::setZoom(zoom);
+    auto s = makeSurface();
+    // One image pixel in logical units.
+    const double pixelX = 670.0 / s->image().width();
+    const double pixelY = 500.0 / s->image().height();
+    for (QPointF p : {QPointF(0, 0), QPointF(20, 480), QPointF(335, 250), QPointF(650, 20), QPointF(650, 480)}) {
+        const QString where = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        const QPoint device = s->toDevice(p);
+        QVERIFY2(s->image().rect().contains(device), qPrintable(where));
+        // The same share of the image as of the design; the sizes of the widget and of the image
+        // are each rounded to whole pixels, which may move a point by a pixel or two.
+        QVERIFY2(std::abs(device.x() - p.x() / pixelX) <= 3, qPrintable(where));
+        QVERIFY2(std::abs(device.y() - p.y() / pixelY) <= 3, qPrintable(where));
+        // A device position is a whole pixel, so the way back may miss by up to one.
+        const QPointF back = s->toLogical(device);
+        QVERIFY2(std::abs(back.x() - p.x()) <= pixelX + 0.01, qPrintable(where));
+        QVERIFY2(std::abs(back.y() - p.y()) <= pixelY + 0.01, qPrintable(where));
+    }
+}
+
+void SurfaceScaleTest::theScreenShowsTheImageOneToOne_data()
+{
+    addZoomRows();
+}
+
 void SurfaceScaleTest::theScreenShowsTheImageOneToOne()
 {
+    QFETCH(double, zoom);
+    Units::setZoom(zoom);
     auto s = makeSurface();
     s->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.get()));
@@ -212,8 +288,15 @@
     QCOMPARE(screen.copy(QRect(QPoint(), common)), s->image().copy(QRect(QPoint(), common)));
 }
 
+void SurfaceScaleTest::mouseEventsArriveInLogicalUnits_data()
+{
+    addZoomRows();
+}
+
 void SurfaceScaleTest::mouseEventsArriveInLogicalUnits()
 {
+    QFETCH(double, zoom);
+    Units::setZoom(zoom);
     auto s = makeSurface();
     s->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.get()));
